When a large code stands close to other codes in one picture, its margin can come out as -1, because the area read around it takes in part of its neighbours. Such a code should still get its margin from a reading that leaves the neighbours out. Codes that already get a margin should keep the same one.

marginOfArea knows a code's bounding box but not its module count. It therefore takes the worst case, a symbol of 21 modules a side, and pads the box by 5/21 of its longer side. For a small symbol that is the quiet zone plus one module. For a symbol of 177 modules the same share is about 42 modules, which can reach well into whatever is printed next to it. readStressed then gets a copy with pieces of other codes in it. If the clean reading picks one of those up or finds no symbol, the result is -1, although the code itself may be sound.

I keep the wide copy as the first attempt and go on to a tighter one only when the margin is negative. The further shares are 5 modules of a 57-module and of a 177-module symbol. Starting with the tightest share would be wrong, because it leaves a 21-module symbol less than one module of quiet zone, and it would also change results that are fine today. Passing the module size in would be more exact, but it would change the signature that the code-reading caller uses.

Take a 177-module symbol at 4 pixels a module, so 708 pixels wide, with a similar code 32 pixels away. Today the padding is 169 pixels, the copy holds 137 pixels of the neighbour, and a failed clean reading ends in -1. With the new shares the second copy has 63 pixels of padding and still touches the neighbour, while the third has about 20 and stays clear of it. An 84-pixel box around a 21-module symbol still gets 20 pixels first, and any margin of 0 or more from that copy is returned at once.

Near the picture's edges, clipping can make two shares give the same rectangle, so I skip a repeat rather than read identical pixels again. A text that is not in the area still gives -1, at the cost of up to two more clean readings. A test should place two large codes side by side with ordinary quiet zones and expect a margin of at least 0 for each, and -1 for a wrong expected text.

@@ -298,6 +298,10 @@
 
 namespace {
 
+// The room marginOfArea leaves around a bounding box, as shares of its longer side, in the
+// order tried: 5 modules of a symbol 21, 57 and 177 modules a side (versions 1, 10 and 40).
+constexpr double kQuietShares[] = {5.0 / 21.0, 5.0 / 57.0, 5.0 / 177.0};
+
 // A copy of the pixels of `area`, which lies within the picture.
 GrayPicture copiedArea(const unsigned char* pixels, int stride, const QRect& area)
 {
@@ -336,12 +340,22 @@
     // more for a bounding box that misses the symbol's edge a little. The copy stays within
     // the picture, so that a code alone in its file is read on the file's own pixels, as the
     // run that made it read it (the specks and the resampling follow the picture's grid).
-    constexpr double kQuietShare = 5.0 / 21.0;
-    const int quiet = int(std::ceil(std::max(area.width(), area.height()) * kQuietShare));
-    const QRect copied = area.adjusted(-quiet, -quiet, quiet, quiet) & QRect(0, 0, width, height);
-    if (copied.isEmpty())
-        return -1;
-    return readStressed(copiedArea(pixels, stride, copied), expected, kMaxStressLevel).margin;
+    // Around a larger symbol that room is wider than its quiet zone and may take in a
+    // neighbouring code, so a copy that does not read is followed by a tighter one.
+    QRect last;
+    for (const double share : kQuietShares) {
+        const int quiet = int(std::ceil(std::max(area.width(), area.height()) * share));
+        const QRect copied =
+            area.adjusted(-quiet, -quiet, quiet, quiet) & QRect(0, 0, width, height);
+        if (copied.isEmpty() || copied == last)
+            continue;
+        last = copied;
+        const int margin =
+            readStressed(copiedArea(pixels, stride, copied), expected, kMaxStressLevel).margin;
+        if (margin >= 0)
+            return margin;
+    }
+    return -1;
 }
 
 GrayPicture checkedPicture(const QByteArray& bytes, ImageFormat format)
